The desktop live preview test checks that the renderer processes give their memory back after a movie with a large bitmap. It goes from the large movie to the small one just once, so memory that stays behind but fits within the 100 MB margin passes unnoticed, although a user who switches between such movies would see it pile up. The test should repeat the switch and hold every return to the small movie to the memory the first small one took. When a memory check fails, its message should also say how much each renderer process holds.

The test takes `small` after the first 640 x 480 movie, shows the 7000 x 7000 one, waits until the renderers hold more than `small + 300` MB, and shows the small movie again. It then waits up to 15 seconds for `after` to fall below `small + margin`, with `margin` at 100, and checks that with `EXPECT_LT`. All of this happens once, so the test proves that one large movie is mostly given back. It says nothing about what happens when the user does the same thing again.

The margin is the reason this matters. Some slack is needed, because resident memory of a web engine is never exactly the same twice, and I do not want to tighten it and make the test depend on noise. But any slack hides a leftover smaller than itself. A leftover that comes back with each large movie is a leak, while one that appears only the first time is probably warm-up, and a single pass cannot tell the two apart.

Numbers make this concrete. Suppose `small` is 250 MB, so the limit is 350 MB, and each large movie leaves 60 MB behind. Under the present lines `after` is 310 MB and the test passes. With a second pass measured against the same 250 MB, the first return still gives 310 MB and passes, but the second gives 370 MB and fails. If the 60 MB are kept once and never again, both returns give 310 MB and the test passes, which is the right answer for warm-up.

So I put the large movie, the wait for its growth and the return to the small movie in a loop of two rounds, and leave `small` outside it. The baseline must stay the first small movie. If each round took a new baseline, the example would compare 370 MB with 310 MB plus 100 MB and the growth would be hidden again. Two rounds are enough to catch anything that leaves 50 MB or more each time. Further rounds would catch smaller leftovers, but each one adds at least four seconds of fixed event processing plus the loading, and makes the test more sensitive to ordinary drift.

I also considered a separate test for the repeated case. It would need the same project, window, `show` lambda and baseline, so either the setup is duplicated or it moves into a fixture, and the first round of the new test would repeat the existing one entirely. Extending the existing test keeps its name and its present checks, and its first round is what runs today.

The second weakness is the failure message. `RenderersMb` adds up all renderer processes, and the message gives only that sum. If the limit is 350 MB and the sum is 390 MB, the reader cannot tell whether one renderer still holds the large movie's memory or an old renderer lives on beside the new one. Those are different faults. A small helper, `RenderersListed`, walks the same process tree with the same `Kind` test and gives text such as "4711: 210 MB, 4650: 180 MB", so the second case is obvious at once. It rounds with `std::lround`, which is why `<cmath>` joins the includes.

The list is read when the message is built, a moment after the last measurement, so its figures may differ slightly from `after`. That is acceptable for a diagnostic, and the message marks it with "now". `RssMb` gives 0 for a process that has ended, so a renderer that exits between the two reads may be listed with 0 MB, or not at all. With no renderer left the helper says "none" rather than leaving the message hanging. I add the list to the assertion about the large movie's growth as well, since a renderer that failed to grow raises the same question.

Inside the loop a failure has to name its round, because a failure in round 1 means the memory is not given back and a failure only in round 2 points to a build-up. `SCOPED_TRACE` does that for every check in the body, including the assertions inside `show`, without adding the number to each message. The printed line carries the round too, so a passing run still shows both sets of figures. The check on `after` stays an `EXPECT_LT`, so a failure in the first round does not prevent the second from being measured.

The growth check stays in every round. Without it a second round in which the large movie never drew its bitmap would pass while testing nothing. It compares with the first `small` as well, and since a passing first round ends below `small + 100`, memory left over from that round cannot satisfy the threshold of `small + 300` by itself. The client size checks move into the loop too, because each return to the small movie should leave the window at 640 x 480.

What remains to be confirmed is a run on the virtual desktop, since the second round relies on the program treating a repeated switch like the first. I expect it to, because the player is documented to load each movie anew and the existing comment says that the page is loaded anew after the large movie. The comments at the head of the file and above the test also need to mention the repetition, so that nobody later reduces the loop to one pass as a saving of time.

@@ -1,9 +1,11 @@
 // The live preview on a real X server with a window manager (openbox on
 // Xvfb), playing in the web engine as the program does: the memory its
-// renderer processes hold, read from /proc.
+// renderer processes hold while large and small movies follow one another,
+// read from /proc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,26 @@
     return mb;
 }
 
+// The same process by process ("<pid>: <n> MB, ..."), for the message of a
+// failed check: a renderer that outlived its page shows beside the one that
+// plays.
+std::string RenderersListed() {
+    std::string list;
+    for (int pid : process_tree::Tree()) {
+        if (process_tree::Kind(pid) != "renderer") continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pid) + ": " + std::to_string(std::lround(process_tree::RssMb(pid))) + " MB";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // A movie holding a large bitmap (a photograph stretched over 7000 x 7000)
 // swells the renderer by far more than the bitmap; the small movie the
 // user previews after it plays with the memory the small one alone takes.
+// So it does when the user goes from one to the other again: what a round
+// leaves behind within the margin adds up in the next.
 TEST_F(DesktopLivePreview, AfterAMovieWithALargeBitmapTheRendererGivesItsMemoryBack) {
     BgImageRecord photograph;
     photograph.FileName = UcSystem::Utf8ToWide(std::string(TW_PROGRAM_DIR) + "/clipart/Landscape.jpg");
@@ -67,25 +84,35 @@
     ASSERT_NO_FATAL_FAILURE(show(640, 480));
     const double small = RenderersMb();
     ASSERT_GT(small, 0) << "no renderer process found";
-    ASSERT_NO_FATAL_FAILURE(show(7000, 7000));
-    // Its bitmap decoded and drawn, as the user watches it.
-    double large = 0;
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return (large = RenderersMb()) > small + 300; }, 60'000))
-        << "the large movie took the renderers " << large << " MB, the small one " << small << " MB";
-    QtTesting::ProcessEvents(1000);
-    large = std::max(large, RenderersMb());
-    ASSERT_NO_FATAL_FAILURE(show(640, 480));
-    // Given back once the old player's memory is collected.
+    // Every round is held to the memory of the first small movie, not to
+    // that of the round before it, which would hide a steady growth.
     const double margin = 100;
-    double after = RenderersMb();
-    QtTesting::WaitUntil([&] { return (after = RenderersMb()) < small + margin; }, 15'000);
-    EXPECT_LT(after, small + margin) << "renderers: " << small << " MB with the small movie, " << large
-                                     << " MB with the large one, " << after << " MB with the small one after it";
-    std::printf("renderers: %.0f MB with 640 x 480, %.0f MB with 7000 x 7000, %.0f MB with 640 x 480 after it\n", small,
-                large, after);
-    // The page loaded anew in the same window, at the small movie's size.
-    EXPECT_EQ(preview.ClientWidth(), 640);
-    EXPECT_EQ(preview.ClientHeight(), 480);
+    const int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(show(7000, 7000));
+        // Its bitmap decoded and drawn, as the user watches it.
+        double large = 0;
+        ASSERT_TRUE(QtTesting::WaitUntil([&] { return (large = RenderersMb()) > small + 300; }, 60'000))
+            << "the large movie took the renderers " << large << " MB, the small one " << small << " MB; now "
+            << RenderersListed();
+        QtTesting::ProcessEvents(1000);
+        large = std::max(large, RenderersMb());
+        ASSERT_NO_FATAL_FAILURE(show(640, 480));
+        // Given back once the old player's memory is collected.
+        double after = RenderersMb();
+        QtTesting::WaitUntil([&] { return (after = RenderersMb()) < small + margin; }, 15'000);
+        EXPECT_LT(after, small + margin) << "renderers: " << small << " MB with the first small movie, " << large
+                                         << " MB with the large one, " << after
+                                         << " MB with the small one after it; now " << RenderersListed();
+        std::printf(
+            "renderers, round %d: %.0f MB with 640 x 480 at first, %.0f MB with 7000 x 7000, "
+            "%.0f MB with 640 x 480 after it\n",
+            round, small, large, after);
+        // The page loaded anew in the same window, at the small movie's size.
+        EXPECT_EQ(preview.ClientWidth(), 640);
+        EXPECT_EQ(preview.ClientHeight(), 480);
+    }
     if (ToolInstalled("import")) {
         const std::string picture = Artifact("preview-after-a-large-bitmap.png");
         EXPECT_EQ(std::system(("import -window root '" + picture + "'").c_str()), 0);
